When a window holds a text recovered for a named file, Save As suggests a generic untitled name in the home folder, so the user must find the right place again. The suggestion should sit beside that file and resemble its name, without being that file.

saveAsThen builds its suggestion from two things: the folder, which is QDir::homePath() whenever isUntitled() is true, and suggestedName() with the default suffix. A window holding a text kept aside for a file by an earlier run is untitled too, so it gets the same suggestion as a blank new document. Yet the window knows where the text belongs, because m_file->keptFor() returns that file's path until the text is written there or elsewhere. The save panel simply ignores it.

I want the panel to start in that file's folder, with a name derived from the file's own. Suggesting the file itself would be simpler, but it is the wrong default. The user is offered a write back over the file separately, and someone who reaches Save As has probably declined that, or has learned that another program changed the file. One careless confirmation would then replace the contents they meant to spare. A "(recovered)" marker keeps the two apart while the name stays recognisable.

For a text kept for /work/notes/plan.txt, the present lines suggest Untitled plus the default suffix in the home folder. The new lines suggest /work/notes/plan (recovered).txt. The file's own suffix is kept, and a file without one, such as /work/README, gets the default suffix after "README (recovered)". If the folder no longer exists, for example because a drive is not mounted, the name is offered in the home folder instead. I do not look for an earlier recovered file with the same name; asking before replacing one is probably the save panel's job, which still has to be checked.

The kept path counts only while the window is untitled, so a document that has its own file keeps its present suggestion, as does an ordinary untitled one, whose kept path is empty. A test can call offerWriteBack on an untitled window, answer no, replace chooseSavePath with a function that records the suggested path, and call saveAsThen. It should pin down the folder, the marker and the suffix, then repeat the check with a missing folder. The marker goes through tr, so translations will want the new string later; until then it appears in English.

@@ -63,6 +63,21 @@
     });
 }
 
+namespace {
+// Where a text kept aside for the file `path` is offered to be saved: beside that file, but
+// not as it, since the file may hold what another program wrote there meanwhile.
+QString besideKeptFile(const QString& path)
+{
+    const QFileInfo file(path);
+    QDir folder = file.absoluteDir();
+    if (!folder.exists()) folder = QDir::home();
+    QString suffix = file.suffix();
+    if (suffix.isEmpty()) suffix += MarkdownDocument::defaultSuffix();
+    const QString name = DocumentWindow::tr("%1 (recovered)").arg(file.completeBaseName());
+    return folder.filePath(name + u'.' + suffix);
+}
+} // namespace
+
 void DocumentWindow::saveAsThen(Done done)
 {
     finishLoading();
@@ -73,7 +88,10 @@
         return;
     }
     const QString folder = isUntitled() ? QDir::homePath() : QFileInfo(filePath()).absolutePath();
-    const QString suggested = QDir(folder).filePath(suggestedName() + u'.' + MarkdownDocument::defaultSuffix());
+    const QString kept = isUntitled() ? m_file->keptFor() : QString();
+    const QString suggested =
+        kept.isEmpty() ? QDir(folder).filePath(suggestedName() + u'.' + MarkdownDocument::defaultSuffix())
+                       : besideKeptFile(kept);
     prompts.chooseSavePath(this, suggested, whileAlive([this, done](const QString& path) {
                                if (path.isEmpty()) {
                                    if (done) done(false);
